When DISCRAIL_SHOTS points to a folder, the enemy look tests write their frames there as PNGs. The colour checks, however, leave no trace of where they looked or which pixels they counted. If such a check fails, the picture and a bare number do not tell a misplaced search from a wrong colour.

For each frame that is searched for a colour, please also write a second PNG, with "_searched" added to the frame's name, that shows the searched square and the matching pixels. The plain pictures, the counts and the thresholds must stay as they are.

Near projects a world position to the screen, walks a square of pixels around it and returns how many lie close to a given colour. The tests compare that number with a threshold. Save writes a picture into the folder named by DISCRAIL_SHOTS, but it only ever receives the frame as it was presented. The centre cx, cy and the per-pixel decisions exist only inside Near and are gone when it returns.

That makes a failing colour check hard to judge. If the eye check gets 3 where it needs more than 4, the projection may be off, the face may be turned away, or the colour may have drifted past the tolerance. The saved frame looks the same to the reader in all three cases, because nobody can tell by eye where a square of radius 14 was placed. A picture with the square and the counted pixels on it separates these causes at a glance.

I want the marked picture to come from the same loop that produces the count. A separate drawing helper would need the position, radius, colour and tolerance a second time, and the two argument lists could drift apart. It would then show a search that the check did not make. So Near takes the frame's name as an argument, marks a copy while it counts, and hands the copy to Save with "_searched.png" appended.

The name has no default value. Each search states which frame it belongs to, and a new check cannot silently go without its picture. The present calls, for the face, the shot and the two hostage frames, all pass the base name of the PNG they already save, so both files sort next to each other in the folder. The name goes before the position, which leaves tolerance as the last parameter with its default of 0.12.

Marking has to write pixels at the same place where At reads them. At present the clamping and the byte offset are computed inside At, so I move both into Offset and let At and the new Paint use it. The arithmetic does not change: in an image 100 wide, pixel (2, 1) still starts at byte 408. Paint also sets the fourth byte to 255, so that a mark is opaque whatever alpha the frame had there.

The outline runs one pixel outside the square. Take an image 200 wide and 120 high with the centre at column 50, row 60 and a radius of 14. The search covers columns 36 to 64 and rows 46 to 74, which is the same range as today. The outline then lies on columns 35 and 65 and on rows 45 and 75, so it covers no searched pixel. Today the same call returns the count and leaves no picture of that range.

The colour rule also stays as it is. With c black and the default tolerance, a pixel of 0.1 in each channel gives a sum of 0.3, which is below 0.36, so it is counted. A pixel of 0.15 in each channel gives 0.45 and is not. In the new version the first pixel still adds one to n and is also painted magenta in the copy, while the second keeps its own colour there. I choose green for the outline and magenta for the matches because neither is among the colours being searched for.

The case that needs care is a square that hangs over the edge. With the centre at column 5 and a radius of 14, the walk starts at column -9, and the columns from -9 to -1 all read column 0. A matching border pixel is therefore counted ten times in its row, today and afterwards, but it can be painted only once. The magenta pixels can thus be fewer than the number in the failure message, and the comment on Near should say so.

In that same case the left outline would be at column -10, which clamps to column 0 and so falls on a searched pixel. If the loop read from the marked copy, green could replace the frame's own colour and change the count. The loop therefore keeps reading from img, and only the copy is painted. Since the outline is drawn first, a counted border pixel ends up magenta. A square that lies wholly outside collapses onto the nearest edge, which at least shows in which direction the projection went.

Near is a const member function, and Save is not, although it changes nothing in the fixture. I make Save const rather than take const away from Near. Save already looks at DISCRAIL_SHOTS and does nothing without it, so an ordinary run writes no files. It does pay for one image copy and a few painted pixels per search, which is small next to rendering the frames, and a second look at the environment variable would only add a branch.

In the hostage test, both counts come from one expression with two nested calls. I give them the names before and after, because each call now carries a frame name and the line would become hard to read. The comparison is still that the cheering frame has more than five matches beyond the calling frame. Both searches still run after the cheer and around the same point, so each picture shows the pixels behind one of the two numbers.

The existing checks are what pin this down: more than 4 eye pixels, more than 10 for the shot, and the margin of 5 for the confetti, all with the same radii and tolerances. I do not add a check on the marked files, because they are an aid for a person and are written only on request. The comment at the top of the file describes what DISCRAIL_SHOTS produces, so it has to mention the second picture and what its two colours mean.

@@ -1,6 +1,8 @@
 // How enemies and hostages look on a real (offscreen) GL window: every kind draws its figure
 // with its face and worn hat, a runner runs, a shot flies, a hostage cheers with confetti.
-// With DISCRAIL_SHOTS set to a folder, each frame is also written there as a PNG.
+// With DISCRAIL_SHOTS set to a folder, each frame is also written there as a PNG. A frame that is
+// searched for a colour gets a second PNG, with "_searched" added to its name, in which the
+// searched square is outlined in green and the pixels that matched are painted magenta.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,36 +121,68 @@
         }
         return img;
     }
-    void Save(const Image& img, const char* file) {
+    void Save(const Image& img, const char* file) const {
         if (const char* dir = std::getenv("DISCRAIL_SHOTS")) WritePng(std::string(dir) + "/" + file, img);
     }
-    Color At(const Image& img, int x, int y) const {
-        // Clamping makes a point beyond the edge read the border pixel, so a search square may
-        // hang over the image. The image must not be empty, or the upper bound would be -1, below
-        // the lower.
+    // The index of the first byte of pixel (x, y), for reading and for painting.
+    static size_t Offset(const Image& img, int x, int y) {
+        // Clamping puts a point beyond the edge on the border pixel, so a search square may hang
+        // over the image. The image must not be empty, or the upper bound would be -1, below the
+        // lower.
         x = std::clamp(x, 0, img.width - 1);
         y = std::clamp(y, 0, img.height - 1);
         // Four bytes per pixel, row after row: in an image 100 wide, pixel (2, 1) starts at (1 *
         // 100 + 2) * 4 = 408.
-        size_t i = (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+        return (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+    }
+    Color At(const Image& img, int x, int y) const {
+        size_t i = Offset(img, x, y);
         return Color(img.rgba[i] / 255.0f, img.rgba[i + 1] / 255.0f, img.rgba[i + 2] / 255.0f, 1);
     }
-    // Pixels within `r` of the screen projection of `world` that are near `c`.
-    int Near(const Image& img, Vector3 world, int r, Color c, float tolerance = 0.12f) const {
+    static void Paint(Image& img, int x, int y, const Color& c) {
+        size_t i = Offset(img, x, y);
+        img.rgba[i] = uint8_t(c.r * 255.0f);
+        img.rgba[i + 1] = uint8_t(c.g * 255.0f);
+        img.rgba[i + 2] = uint8_t(c.b * 255.0f);
+        img.rgba[i + 3] = 255; // a mark is opaque whatever alpha the frame had
+    }
+    // Pixels within `r` of the screen projection of `world` that are near `c`. The search is also
+    // saved as "<picture>_searched.png": its square outlined, the counted pixels painted. Where the
+    // square hangs over the edge, a border pixel counts once per point that falls on it, so fewer
+    // pixels may be painted than were counted.
+    int Near(const Image& img, const std::string& picture, Vector3 world, int r, Color c,
+             float tolerance = 0.12f) const {
         Vector3 s = camera->WorldToScreenPoint(world);
         // The projection has y pointing up, while image rows count down from the top. An image 200
         // wide on a screen 100 wide gives a scale of 2, so the screen point (30, 10) in an image
         // 120 high becomes column 60, row 120 - 20 = 100.
         float scale = float(img.width) / float(Screen::width());
         int cx = int(s.x * scale), cy = int(float(img.height) - s.y * scale);
+        Image marked = img;
+        const Color outline{0, 1, 0, 1};
+        const Color counted{1, 0, 1, 1};
+        // One pixel outside the square, so that it covers no searched pixel unless the square
+        // reaches the edge of the image.
+        for (int i = -r - 1; i <= r + 1; ++i) {
+            Paint(marked, cx + i, cy - r - 1, outline);
+            Paint(marked, cx + i, cy + r + 1, outline);
+            Paint(marked, cx - r - 1, cy + i, outline);
+            Paint(marked, cx + r + 1, cy + i, outline);
+        }
         int n = 0;
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x) {
+                // Read from the untouched frame: the marks must not change the count.
                 Color p = At(img, x, y);
                 // The three channel differences are summed, so the default 0.12 allows 0.36 in
                 // total, and one channel alone may be off by 0.3 if the others match.
-                n += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < tolerance * 3;
+                bool matches =
+                    std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < tolerance * 3;
+                if (!matches) continue;
+                ++n;
+                Paint(marked, x, y, counted);
             }
+        Save(marked, (picture + "_searched.png").c_str());
         return n;
     }
 
@@ -192,7 +226,8 @@
     ASSERT_NE(face, nullptr);
     // A radius of 14 searches 29 x 29 = 841 pixels around the face, and five near-black ones are
     // enough.
-    EXPECT_GT(Near(img, face->position(), 14, kEyes), 4) << "its eyes show";
+    EXPECT_GT(Near(img, std::string("enemy_") + k.name, face->position(), 14, kEyes), 4)
+        << "its eyes show";
     // The hostage is left out of the hat check; the other kinds must have exactly one picker, with
     // a chosen accessory that is active.
     if (std::string(k.name) != "Hostage") {
@@ -235,7 +270,7 @@
     Save(img, "enemy_shot_in_flight.png");
     // The position is read after the frame was drawn, so picture and projection belong to the same
     // step.
-    EXPECT_GT(Near(img, shots[0]->transform().position(), 12, orange, 0.2f), 10)
+    EXPECT_GT(Near(img, "enemy_shot_in_flight", shots[0]->transform().position(), 12, orange, 0.2f), 10)
         << "the shot is drawn where it flies";
     EXPECT_GT(shots[0]->transform().localScale().x, shots[0]->NormalScale().x * 1.2f);
 }
@@ -255,8 +290,9 @@
     EXPECT_TRUE(victim->IsHappy());
     // Comparing the two counts cancels out yellow that was there before; the cheer must add more
     // than five matching pixels.
-    EXPECT_GT(Near(cheering, above, 60, yellow, 0.15f), Near(calling, above, 60, yellow, 0.15f) + 5)
-        << "confetti over its head";
+    int before = Near(calling, "hostage_calling", above, 60, yellow, 0.15f);
+    int after = Near(cheering, "hostage_cheering", above, 60, yellow, 0.15f);
+    EXPECT_GT(after, before + 5) << "confetti over its head";
 }
 
 } // namespace
